When the user confirms the indicator chooser in add or replace mode, the profile is written to disk before the chosen indicator goes into its lists. The saved profile therefore holds the new parameters but the old indicator lists, and the choice only reaches the file if something saves the profile again later. A start that relies on that file comes up without the indicator the user confirmed. A confirmed choice should be in the profile that this same confirmation saves. A failed save should still show its warning, keep the choice for the session and close the chooser.

The fault is one of order in `OnConfirm`. After `ClosePage` has committed the open page, the present code calls `pProfile->Save()` and only then calls `AddTech` or `PutTech`. The profile's `Save` writes `profile.set`, and that file carries the indicator lists as well as the indicator parameters. The parameters are up to date at that moment, but the lists are not, because the choice the user has just confirmed has not been applied yet. Nothing in the rest of `OnConfirm` saves again.

A concrete add case shows it. Suppose the window list is 14, 12, 61, 63, the chooser is open in add mode and the user confirms indicator 30. Under the present lines, `Save` writes 14, 12, 61, 63, and then `AddTech(30)` makes the list in memory 14, 12, 61, 63, 30. With the call order turned round, `AddTech(30)` runs first and the file receives 14, 12, 61, 63, 30, the same list that is in memory.

Replace mode has the same gap. With the same starting list, `m_nReplaceIndex` equal to 1 and indicator 30 selected, `PutTech(1, 30)` gives 14, 30, 61, 63 in memory, while the present file still says 14, 12, 61, 63. The next confirmation would write indicator 30, but would in turn miss its own choice, so the file always trails by one step. Saving after `PutTech` removes that lag.

The damage is partly masked, which is probably why it is easy to overlook. The window list is taken from `TechIndexConfig.ini` on first use when that file holds one, and the K-line charts write it as they draw. A start where that file has no usable lists has to fall back on `profile.set`, and there the stale list matters. In any case, a file written because the user confirmed a choice should contain that choice.

I considered keeping the present order and calling `Save` a second time after the list change. That writes the file twice for one confirmation, and a persistent write failure could bring up the warning twice. It would also leave a moment when the file on disk has the new parameters and the old lists. A single save placed after the list change is simpler and has neither problem.

I move the range check and the choice between the two modes into a small function, `ApplyChoice`, in the unnamed namespace. `OnConfirm` then reads as three steps: commit the page, apply the choice, save. The function takes the profile and the dialog, and the dialog members it reads are public, so the class declaration needs no new member. The conditions stay as they are: the id must lie between `kFirstTechId` and `kLastTechId`, add mode wins over replace mode, and with neither mode set the lists are not touched.

Some confirmations change no list, and they must still save. A selected category has item data 0, which fails the range check, so `ApplyChoice` returns at once. An indicator that is already shown makes `AddTech` or `PutTech` answer `FALSE`, and the present code ignores that result. I keep ignoring it, because the user may have opened the chooser only to change the parameters of an indicator already on the chart. In both cases `Save` runs afterwards and writes the parameters.

A failed save needs some thought, because the warning box now appears after the list has changed instead of before. The box runs a nested message loop, so a chart behind the chooser could repaint with the new list while the box is open. I expect that to be harmless, since the same list is in force as soon as the chooser closes anyway, but it is worth checking with a chart open. The outcome is otherwise as before: the warning text is the same, the choice and the parameters hold for the session, and the dialog ends with `IDOK`.

Two comments have to follow the code. The description at the top says that confirming saves the profile and then adds or places the indicator, which would now be the wrong way round. The remark beside `SetItemData(hCategory, 0)` credits the range check to `OnConfirm`, and that check now lives in `ApplyChoice`. The comment above `ClosePage` in `OnConfirm` remains true, because the page is still committed before the save.

A test should confirm the chooser and then load `profile.set` into a fresh `CStockProfile`, since looking at the live profile alone would pass under the present order too. It should cover add mode and replace mode, each expecting the chosen id in the loaded list at the right place. A third case should confirm with a category selected and expect unchanged lists together with the edited parameters. A last case should make the save fail and expect the warning, the choice still present in memory and the result `IDOK`.

@@ -2,8 +2,9 @@
  * Runs the indicator chooser on the live parameters of the user profile, with a snapshot taken at
  * construction as the way back. Selecting a tree item first commits and closes the page shown, and
  * a refusal blocks the change; then the new item's page is created over the profile's set.
- * Confirming commits the last page, saves the profile and adds or places the indicator, while the
- * other exits drop the page uncommitted and copy the snapshot back.
+ * Confirming commits the last page, adds or places the indicator and then saves the profile, so
+ * the saved file holds the choice as well as the parameters. The other exits drop the page
+ * uncommitted and copy the snapshot back.
  */
 #include "indicators/dlg/SetParamDlg.h"
 
@@ -32,6 +33,21 @@
 {
     for (int nId = kFirstTechId; nId <= kLastTechId; ++nId)
         to.CopyParamsFrom(from, nId);
+}
+
+// Brings the confirmed choice into the profile's indicator lists. A selected category, with id 0,
+// is skipped; add mode wins if both modes are set, and with neither the lists stay as they are.
+void ApplyChoice(CStockProfile& profile, const CSetParamDlg& dlg)
+{
+    const int nTechId = dlg.m_nSelTechId;
+    if (nTechId < kFirstTechId || nTechId > kLastTechId)
+        return;
+    // The profile refuses an indicator that is already shown. That is no error here: the user may
+    // have come only to change its parameters.
+    if (dlg.m_bAddMode)
+        profile.AddTech(nTechId);
+    else if (dlg.m_bReplaceMode)
+        profile.PutTech(dlg.m_nReplaceIndex, nTechId);
 }
 
 } // namespace
@@ -80,8 +96,8 @@
         // latest node, or to the root if there is none yet.
         if (!strCategory.IsEmpty() && strCategory != strPrevious) {
             hCategory = m_tree.InsertItem(strCategory, 0, 0, TVI_ROOT);
-            // 0 is no indicator id: it finds no page, and OnConfirm's range check keeps it out of
-            // the chart.
+            // 0 is no indicator id: it finds no page, and ApplyChoice's range check keeps it out of
+            // the profile's lists.
             m_tree.SetItemData(hCategory, 0);
             // Of the categories that begin at id 11 or below, the last one becomes the node opened
             // when no initial indicator is found.
@@ -170,16 +186,13 @@
     if (!ClosePage())
         return;
     CStockProfile* pProfile = GetStockProfile();
+    // The saved file holds the indicator lists beside the parameters, so the choice has to be in
+    // the lists before they are written.
+    ApplyChoice(*pProfile, *this);
+    // A failed save is reported but takes nothing back: the choice and the parameters hold for
+    // this session.
     if (!pProfile->Save())
         MessageBox(L"指标参数保存失败!", L"指标参数", MB_OK | MB_ICONWARNING);
-    // A failed save does not stop this step. A selected category, with id 0, is skipped, and add
-    // mode wins if both modes are set.
-    if (m_nSelTechId >= kFirstTechId && m_nSelTechId <= kLastTechId) {
-        if (m_bAddMode)
-            pProfile->AddTech(m_nSelTechId);
-        else if (m_bReplaceMode)
-            pProfile->PutTech(m_nReplaceIndex, m_nSelTechId);
-    }
     EndDialog(IDOK);
 }
 
